The property page tests mostly stop after one action. A failed Apply is checked with a single control and the page is never used again, and a failed New GUID is not followed by one that works. Please cover what comes next: correcting the text after a failure, editing and applying again after a successful Apply, opening a page on a control that already took a text, closing a page with an edit that was not applied, and sending a generated GUID to several controls. People use the dialog this way, and a regression there could pass unseen today.

The malformed-text test runs two inputs, the empty string and "not-a-guid", against one control that holds kGuid. For each input it checks the failure code, the control's unchanged GUID, and that IsPageDirty returns S_OK. Then the loop body ends. The comment above it says the page stays dirty for another try, but the test never makes that try. A page that got stuck after a rejected Apply would pass these checks.

The same test says in its name that it leaves controls alone, in the plural, while it gives the page only one. A page that handled its first control correctly and wrote to the next one anyway would also pass. Giving the page two controls makes the check match the name, and it costs one more object and one more expectation.

The New GUID failure test has a similar shape. It checks the message for the missing network card, checks that the text stays, then switches to otherFailure and checks "UuidCreate failed, error code = 5". After that it only restores the real generator with setUuidGenerator(nullptr) and ends. Whether the button still works once generation succeeds again is left open.

The remaining gaps concern a page that has already succeeded. I want to pin four things: a later edit makes the page dirty again and tells the site, a second Apply replaces the first text, a page opened later shows what was stored, and an edit that was never applied does not reach the control. As far as I know the present tests do not follow a page that far.

The dirtiness case needs some care. From the page's header, the window's textChanged calls setDirty(true), and the first-edit test expects exactly one status change of PROPPAGESTATUS_DIRTY combined with PROPPAGESTATUS_VALIDATE. I do not know what the site is told when Apply makes the page clean. It may get a call with other flags or no call at all, and I should not invent an expectation for it.

So the new dirtiness test applies a valid text, asserts that the page is clean, and clears site.statusChanges before it types again. It then types "6" and "6b" and expects one entry with the same two flags. That pins the part that matters, a fresh notification for a fresh edit, and stays silent about the notification that Apply itself may cause. Comparing the whole history would have forced a guess.

For the rejected-text test I extend the existing loop instead of writing a separate recovery test. The state I need, a page whose Apply has just failed, is already built there for both inputs, so both kinds of failure get the recovery check. With "not-a-guid", the present lines see E_INVALIDARG, the GUID kGuid and a dirty page, and then stop. The new lines see the same three results, with both controls still holding kGuid. They then type the second GUID, expect S_OK from Apply, find that text in both controls and a clean page.

A second GUID text is needed because recovery and replacement can only be seen when the new value differs from the old one. The window double takes std::string, while guidOf returns std::u16string, so I define the same text twice, as kOtherTyped and kOther, next to kGuid. A conversion helper would save one constant, but it would add code to read for a single fixed value. The text has 36 characters, which is exactly the page's limit, so the double does not shorten it.

The test for a page opened later uses two controls and opens the second page on the second control alone. That control starts without a text given by the test, so a match with kOtherTyped has to come from the earlier Apply. Reopening on the first control would work too, but using the second also shows that Apply did not stop at the first. The new page must not be dirty either, because showing the starting text is not an edit.

The first page in that test lives in its own block. ScopedControlUi saves the current windows layer and restores it in its destructor, so finishing one page before the next is built keeps the two from overlapping. The same block structure serves the test for an edit that is not applied. It types a valid GUID, checks that the control still holds kGuid while the page is open, and checks again after the page is gone. The second check is the important one, because storing the text during Deactivate would be an easy mistake to make.

For New GUID I use fixedGuid again, since its text is known: "abcdef01-2345-6789-abcd-ef0123456789". Both controls start with kGuid. After the click they must still hold kGuid, because the button fills the edit box and Apply does the storing. After Apply both must hold the generated text and the page must be clean. A button that wrote straight into the controls would fail the first pair of checks.

The generator is process-wide state, so the order of statements matters there. An ASSERT that fails returns from the test at once, and a reset placed at the end would then be skipped, leaving fixedGuid in force for the tests that follow. I therefore restore the real generator right after the click, before the first ASSERT. A small guard class would do the same job, but one call in the right place is enough and matches how the neighbouring tests handle it.

In the failure test the extra step comes after setUuidGenerator(nullptr), so it runs with the real generator. Its result is random, and I can only expect that the text is no longer the old one, that Apply returns S_OK, and that the control no longer holds kGuid. Those three checks are enough to show that two failures in a row leave the button usable.

Everything here uses doubles and helpers the tests already have, so no production code or shared header has to change. The checks that exist today all stay, and the comment in the rejected-text test changes to speak of several controls and of the retry. I leave out further malformed spellings, such as GUIDs in braces, because how strictly the parser treats them is a separate question and I would have to confirm it first.

@@ -55,6 +55,9 @@
 }
 
 constexpr char16_t kGuid[] = u"6b29fc40-ca47-1067-b31d-00dd010662da";
+// A second GUID text, as it is typed into the page and as a control gives it back.
+constexpr char kOtherTyped[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr char16_t kOther[] = u"0f8fad5b-d9cb-469f-a165-70867728950e";
 
 long noNetworkCard(GUID*) { return kNoNetworkAddress; }
 long otherFailure(GUID*) { return 5; }
@@ -75,6 +78,20 @@
     EXPECT_EQ(p.page->IsPageDirty(), S_FALSE); // showing the text is no edit
     // Showing the starting text sends the site no status change.
     EXPECT_TRUE(p.site.statusChanges.empty());
+}
+
+TEST(PropertyPageShow, PageOpenedAfterApplyShowsTheStoredText)
+{
+    auto first = newControl(kGuid), second = newControl();
+    {
+        Page p({first.get(), second.get()});
+        p.ui.type(kOtherTyped);
+        ASSERT_EQ(p.page->Apply(), S_OK);
+    }
+    // The second control got its text from that Apply alone.
+    Page later({second.get()});
+    EXPECT_EQ(later.ui.page.text, kOtherTyped);
+    EXPECT_EQ(later.page->IsPageDirty(), S_FALSE);
 }
 
 TEST(PropertyPageShow, TitleAndDescription)
@@ -101,6 +118,21 @@
     EXPECT_EQ(p.site.statusChanges, std::vector<DWORD>{PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE});
 }
 
+TEST(PropertyPageDirty, EditAfterApplyTellsTheSiteAgain)
+{
+    auto control = newControl();
+    Page p({control.get()});
+    p.ui.type(kOtherTyped);
+    ASSERT_EQ(p.page->Apply(), S_OK);
+    ASSERT_EQ(p.page->IsPageDirty(), S_FALSE);
+    // Only what the site hears from here on counts, whatever Apply itself told it.
+    p.site.statusChanges.clear();
+    p.ui.type("6");
+    p.ui.type("6b");
+    EXPECT_EQ(p.page->IsPageDirty(), S_OK);
+    EXPECT_EQ(p.site.statusChanges, std::vector<DWORD>{PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE});
+}
+
 TEST(PropertyPageDirty, PageWithoutControlsNeverTurnsDirty)
 {
     // With no controls there is nothing to apply to, so edits are ignored for dirtiness.
@@ -111,16 +143,22 @@
 
 TEST(PropertyPageApply, EmptyOrMalformedTextFailsAndLeavesControlsAndDirtiness)
 {
-    // Empty text fails with E_FAIL and malformed text with E_INVALIDARG. In both cases the control
-    // keeps its GUID and the page stays dirty for another try.
+    // Empty text fails with E_FAIL and malformed text with E_INVALIDARG. In both cases the controls
+    // keep their GUID and the page stays dirty for another try, which succeeds with valid text.
     for (const auto& [typed, failure] : {std::pair<const char*, HRESULT>{"", E_FAIL}, {"not-a-guid", E_INVALIDARG}}) {
         SCOPED_TRACE(typed);
-        auto control = newControl(kGuid);
-        Page p({control.get()});
+        auto first = newControl(kGuid), second = newControl(kGuid);
+        Page p({first.get(), second.get()});
         p.ui.type(typed);
         EXPECT_EQ(p.page->Apply(), failure);
-        EXPECT_EQ(guidOf(control.get()), kGuid);
+        EXPECT_EQ(guidOf(first.get()), kGuid);
+        EXPECT_EQ(guidOf(second.get()), kGuid);
         EXPECT_EQ(p.page->IsPageDirty(), S_OK);
+        p.ui.type(kOtherTyped);
+        EXPECT_EQ(p.page->Apply(), S_OK);
+        EXPECT_EQ(guidOf(first.get()), kOther);
+        EXPECT_EQ(guidOf(second.get()), kOther);
+        EXPECT_EQ(p.page->IsPageDirty(), S_FALSE);
     }
 }
 
@@ -134,6 +172,32 @@
     EXPECT_EQ(guidOf(first.get()), u"6B29FC40-CA47-1067-B31D-00DD010662DA");
     EXPECT_EQ(guidOf(second.get()), u"6B29FC40-CA47-1067-B31D-00DD010662DA");
     EXPECT_EQ(p.page->IsPageDirty(), S_FALSE);
+}
+
+TEST(PropertyPageApply, SecondApplyReplacesTheFirst)
+{
+    auto first = newControl(), second = newControl();
+    Page p({first.get(), second.get()});
+    p.ui.type("6b29fc40-ca47-1067-b31d-00dd010662da");
+    ASSERT_EQ(p.page->Apply(), S_OK);
+    EXPECT_EQ(guidOf(first.get()), kGuid);
+    EXPECT_EQ(guidOf(second.get()), kGuid);
+    p.ui.type(kOtherTyped);
+    ASSERT_EQ(p.page->Apply(), S_OK);
+    EXPECT_EQ(guidOf(first.get()), kOther);
+    EXPECT_EQ(guidOf(second.get()), kOther);
+}
+
+TEST(PropertyPageApply, EditNotAppliedIsDroppedWithThePage)
+{
+    auto control = newControl(kGuid);
+    {
+        Page p({control.get()});
+        p.ui.type(kOtherTyped);
+        EXPECT_EQ(guidOf(control.get()), kGuid);
+    }
+    // Closing the page stores nothing; only Apply does.
+    EXPECT_EQ(guidOf(control.get()), kGuid);
 }
 
 TEST(PropertyPageApply, NoControlToTakeItFails)
@@ -159,6 +223,22 @@
     setUuidGenerator(nullptr);
 }
 
+TEST(PropertyPageNewGuid, GeneratedTextWaitsForApplyThenGoesIntoEveryControl)
+{
+    setUuidGenerator(&fixedGuid);
+    auto first = newControl(kGuid), second = newControl(kGuid);
+    Page p({first.get(), second.get()});
+    p.ui.page.events->newGuidClicked();
+    // Restored before the ASSERT below, which would leave the test early.
+    setUuidGenerator(nullptr);
+    EXPECT_EQ(guidOf(first.get()), kGuid);
+    EXPECT_EQ(guidOf(second.get()), kGuid);
+    ASSERT_EQ(p.page->Apply(), S_OK);
+    EXPECT_EQ(guidOf(first.get()), u"abcdef01-2345-6789-abcd-ef0123456789");
+    EXPECT_EQ(guidOf(second.get()), u"abcdef01-2345-6789-abcd-ef0123456789");
+    EXPECT_EQ(p.page->IsPageDirty(), S_FALSE);
+}
+
 TEST(PropertyPageNewGuid, RealGeneratorGivesAValidGuidEachTime)
 {
     auto control = newControl();
@@ -185,6 +265,11 @@
     p.ui.page.events->newGuidClicked();
     EXPECT_EQ(p.ui.page.errors.back(), "UuidCreate failed, error code = 5");
     setUuidGenerator(nullptr);
+    // The button works again as soon as the generator does.
+    p.ui.page.events->newGuidClicked();
+    EXPECT_NE(p.ui.page.text, "6b29fc40-ca47-1067-b31d-00dd010662da");
+    EXPECT_EQ(p.page->Apply(), S_OK);
+    EXPECT_NE(guidOf(control.get()), kGuid);
 }
 
 TEST(PropertyPageAbout, OpensTheBoxOfEveryControlInOrder)
